Multiplying two binary32 values goes through the same full-width fraction product as binary64: a 112-bit result built from 32-bit partial products and then reduced with a sticky bit. A binary32 significand has only 24 bits, so most of that work handles zeros. Binary32 multiplication should do work that matches its own width, because this arithmetic runs in software and the extra steps are paid on each product of two numbers. Results must stay bit for bit the same for both widths. Multiplying already unpacked operands must keep accepting fractions that use all 56 bits.

Today Multiply takes two unpacked operands and nothing that says which format they came from. For a pair of numbers it always calls MultiplyFractions, which by its own comment forms a 112-bit product from 32-bit partial products and reduces it to 56 bits plus a sticky bit. Mul32 and Mul64 both reach that code through the same call, so a binary32 product costs as much as a binary64 one.

That generality is wasted on binary32. An unpacked fraction has its leading one at bit 55, and a binary32 significand has 24 bits, so it occupies bits 55 to 32 and the lower half of the word is zero. The partial products that involve a lower half are therefore zero as well. The upper halves are 24-bit integers, and their product has at most 48 bits, which a single 32-bit by 32-bit multiplication delivers exactly in a uint64_t.

I give Multiply an ooFloatWidth parameter and let it choose between the existing routine and a short binary32 one, MultiplyFractions32. The enum already exists for telling the two formats apart, and division probably selects its work by the same type, so this should fit the way the rest of the arithmetic is written. The alternative is to test whether the lower halves are zero and pick the short form from the data. That would also help binary64 operands with short significands, but it adds a test to the long path, and the entry points already know their width. An explicit argument is simpler to follow.

The normalisation is small. Each 24-bit factor has its leading one at bit 23, so the product has its leading one at bit 46 or bit 47. A shift left by 9 or by 8 moves it to bit 55, and the carry is 1 in the second case. Because the product only moves upwards, no bit is dropped and no sticky bit has to be folded in. The exponent line that adds the carry stays as it is, since the carry keeps its meaning.

Take 1.5 times 1.5. Both fractions are 0xC0000000000000. Under the present lines the 112-bit product is 2^111 + 2^108, which is reduced by 56 bits to 0x90000000000000 with a carry of 1. In the short form the factors are 0xC00000, their product is 0x900000000000, bit 47 is set, and the shift by 8 gives 0x90000000000000 with the same carry. With exponents 0 and 0 the result has exponent 1, which is 2.25 either way.

The other end of the range is two significands of 0xFFFFFF. Their product is 0xFFFFFE000001, and shifting it by 8 gives 0xFFFFFE00000100 with a carry of 1. The full routine arrives at the same fraction, because its 112-bit product is this one moved up by 64 bits and the part it cuts off is zero. The lowest set bit is still there, so ooPack32 receives the same value and rounds on the same information.

The short form is only right when the lower 32 bits of both fractions are clear, so the choice of width matters at each call. Mul32 passes kBinary32 because its operands come directly from ooUnpack32. Subnormal inputs should also be safe, since the unpacked form puts their leading one at bit 55 too and they only have fewer bits below it, but I still have to check that in ooUnpack32. Mul64 passes kBinary64. ooMultiplyUnpacked must pass kBinary64 as well: its operands can carry guard and sticky bits from an earlier product or quotient, and the short form would silently lose them.

A test should pin Mul32 results as bit patterns: 1.0 times 1.0 for the case without a carry, 1.5 times 1.5 for the case with one, the 0xFFFFFF significands, an exact tie, and a subnormal times a normal number. It is also worth multiplying through ooMultiplyUnpacked with low fraction bits set, so that a wrong width there shows up. Zeros, infinities and NaNs are separated by the switch on the operand kinds, so they never depend on the new argument.

@@ -72,7 +72,21 @@
     return Special(kFloatNaN, a.fKind == kFloatNaN ? a.fSign : b.fSign);
 }
 
-// The 112-bit product of two fractions, formed from 32-bit partial products and
+// The product of two fractions that ooUnpack32 made. Their 24 significand bits are bits 55 to
+// 32, so the upper halves hold all of them and one 32-bit multiplication gives the exact
+// product. It has at most 48 bits and only moves up, so there is no sticky bit to keep.
+uint64_t MultiplyFractions32(uint64_t a, uint64_t b, int* carry) {
+    uint32_t aHigh = uint32_t(a >> 32);
+    uint32_t bHigh = uint32_t(b >> 32);
+    uint64_t product = uint64_t(aHigh) * bHigh;
+    // Both factors have their leading one at bit 23, so the product has it at bit 46 or 47.
+    *carry = (product >> 47) != 0 ? 1 : 0;
+    // For 1.0 times 1.0 both factors are 2^23 and the product is 2^46: a shift by 9 gives 2^55
+    // with no carry.
+    return product << (9 - *carry);
+}
+
+// The 112-bit product of two fractions of any length, formed from 32-bit partial products and
 // reduced to 56 bits with its leading one at bit 55 (or 56) plus a sticky bit.
 uint64_t MultiplyFractions(uint64_t a, uint64_t b, int* carry) {
     uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
@@ -96,13 +110,17 @@
     return kept | (lost != 0 ? 1 : 0);
 }
 
-UnpackedFloat Multiply(const UnpackedFloat& a, const UnpackedFloat& b) {
+// The width is that of the operands: kBinary32 is only for two operands straight from
+// ooUnpack32, because it ignores the lower 32 bits of the fractions.
+UnpackedFloat Multiply(const UnpackedFloat& a, const UnpackedFloat& b, ooFloatWidth width) {
     int sign = a.fSign ^ b.fSign;
     switch (Pair(ooFloatKind(a.fKind), ooFloatKind(b.fKind))) {
         case Pair(kFloatNumber, kFloatNumber): {
             UnpackedFloat product = Special(kFloatNumber, sign);
             int carry = 0;
-            product.fFraction = MultiplyFractions(a.fFraction, b.fFraction, &carry);
+            product.fFraction = width == kBinary32
+                                    ? MultiplyFractions32(a.fFraction, b.fFraction, &carry)
+                                    : MultiplyFractions(a.fFraction, b.fFraction, &carry);
             // The carry is 1 when the significands multiply to 2 or more: 1.5 times 1.5 is 2.25,
             // so exponents 0 and 0 give 1.
             product.fExponent = a.fExponent + b.fExponent + carry;
@@ -182,7 +200,8 @@
 }  // namespace
 
 UnpackedFloat ooMultiplyUnpacked(const UnpackedFloat& a, const UnpackedFloat& b) {
-    return Multiply(a, b);
+    // The operands may be earlier products or quotients, whose fractions can fill all 56 bits.
+    return Multiply(a, b, kBinary64);
 }
 
 UnpackedFloat ooDivideUnpacked(const UnpackedFloat& a, const UnpackedFloat& b) {
@@ -205,7 +224,7 @@
 }
 
 uint32_t Mul32(uint32_t a, uint32_t b) {
-    return ooPack32(Multiply(ooUnpack32(a), ooUnpack32(b)));
+    return ooPack32(Multiply(ooUnpack32(a), ooUnpack32(b), kBinary32));
 }
 
 uint32_t Div32(uint32_t a, uint32_t b) {
@@ -222,7 +241,7 @@
 }
 
 uint64_t Mul64(uint64_t a, uint64_t b) {
-    return ooPack64(Multiply(ooUnpack64(a), ooUnpack64(b)));
+    return ooPack64(Multiply(ooUnpack64(a), ooUnpack64(b), kBinary64));
 }
 
 uint64_t Div64(uint64_t a, uint64_t b) {
